In the present, the lamp's glow lights up fully as soon as the wait after a return is over. A jump can still be refused then, because a dialogue blocks it or the boy stands in a no-lamp zone, so the full glow promises something the game will not do. While the wait is over but one of these two refuses the jump, the glow should settle at a faint, steady level that differs from both dark and full, and fade smoothly to and from it. During the wait it stays dark. The glow in the past must not change.

In the present, `Opacity` decides the glow from one fact. It sets `lrp.IsZero` to `!g.canTeleport` and returns the next step of the ramp. `canTeleport` only says that the reload wait after a return has passed. So the ramp climbs to 1 when the wait is over, whatever else the game thinks about a jump.

`GameManager` has two more conditions that matter here. `BlockedTeleport()` is set by dialogues and makes jumps from the present be refused. `lampallowed` covers both the lamp and the jumps, and it is cleared inside no-lamp zones. Neither is consulted by the branch for the present. A player who stands in such a zone, or is in a blocking dialogue, sees the same full glow as one who can jump at once, although the indicator exists to tell these situations apart.

The smallest remedy would be to add both conditions to the `IsZero` expression, so that the glow goes dark when a jump is refused. I decide against that, because dark already means that the wait is still running. A player in a no-lamp zone would conclude that he has to wait longer, when he actually has to leave the zone. A separate faint level keeps the two messages distinct. I pick 0.25, which is clearly below full and still clearly above nothing.

The order of the checks matters when several conditions hold at once. If the wait is still running and a dialogue blocks the jump as well, the glow should stay dark, because ending the dialogue would not make a jump possible yet. So `canTeleport` is tested first, then the two refusals, and full is what remains. With the defaults of `GameManager`, where `lampallowed` is true and the block is off, the result is 0 or 1 exactly as it is today.

The awkward part is the ramp. `Lerper` only knows two destinations, 0 and 1, chosen by `IsZero`, and I do not want to change that class for one user. Scaling its result by 0.25 would make the alpha jump at the moment a refusal begins or ends, which is the hard cut the ramp is there to avoid. Instead I choose the direction by comparing the current value with the wanted level, let `GetNext` take its normal step, and cut the step off at that level. The speed then still comes from the `changeTime` of the ramp.

The direction needs care at the two ends. For a target of 1 the ramp must always head up, and for a target of 0 it must always head down, even when it already rests there. The condition `target < 1 && ramp.value >= target` gives both, since the value does not go below 0. `GetNext` clamps to 0..1, so the cut-off changes nothing at either end. At the faint level the ramp takes a small step down each frame and is put back to 0.25 before the value is returned, so the glow holds still.

Take a boy in the present with the wait over, `lrp.value` at 1 and a frame step of 0.1 s. The ramp takes 0.5 s for a full sweep, so one frame moves it by 0.2. If he enters a no-lamp zone, the present code returns 1 in every frame. With the new level the results are about 0.8, 0.6 and 0.4, then 0.25 in the fourth frame, where the full step would have gone to 0.2. After he leaves the zone, the value climbs to about 0.45, 0.65 and 0.85, and then to 1. If `canTeleport` is false instead, both versions fall by 0.2 per frame until they reach 0.

I leave the glow in the past as it is. There the blink and the final ramp announce the forced return, and that warning stays useful when the boy cannot use the lamp himself. The paused branch still heads to 0, and the last second still starts from the alpha on screen and heads to 1. I route both through the same helper, so that the direction of the ramp is decided in one place. For these targets the helper sets the same `IsZero` and returns the same value as the present lines do.

I considered counting a boy without free will as a refusal too, since the touch lamp button asks for a free boy. Scripts take him over for other purposes as well, probably often only briefly, and the glow would then dip without telling the player anything he can act on. I keep to the dialogue block and the no-lamp zone, which are explicit statements about jumping.

A test should let the ramp settle with each refusal set alone and expect an alpha of 0.25, and it should approach that level once from 0 and once from 1. It should also check that a running wait together with a refusal gives 0, and that lifting the refusal brings the glow back to 1. One intermediate frame is worth checking too, because it shows that the alpha fades instead of jumping. `BlinkStrength` keeps its signature and its results, so the existing expectations on it still hold.

@@ -1,8 +1,10 @@
 /*
  * Sets the alpha of the glow sprite each frame. The base opacity is zero, a ramp or a sine blink,
- * depending on visibility, on where the boy is and on how long his stay still lasts. A nolamp
- * animation then overrides it with zero, and without a real animation on track 0 the alpha stays
- * as it was.
+ * depending on visibility, on where the boy is and on how long his stay still lasts. In the present
+ * the ramp heads to zero during the wait after a return, to a faint level while the wait is over but
+ * a dialogue or a no-lamp zone refuses the jump, and to full otherwise. A nolamp animation then
+ * overrides the opacity with zero, and without a real animation on track 0 the alpha stays as it
+ * was.
  */
 #include "game/Scripts/Player/Lamp_Indicator.h"
 
@@ -24,6 +26,28 @@
 constexpr float BlinkRate = 14;
 // Seconds left of a stay below which the glow ramps to full instead of blinking.
 constexpr float LastSecond = 1;
+// Opacity in the present while the wait is over but the jump is refused: apart from both the dark
+// of the wait and the full glow of a possible jump.
+constexpr float RefusedOpacity = 0.25f;
+
+// The level the glow heads to in the present. The wait comes first: while it runs, the end of a
+// refusal would not make a jump possible yet.
+float PresentLevel(const Veskal::GameManager& g) {
+    if (!g.canTeleport) return 0;
+    // Set by dialogues, and cleared inside no-lamp zones.
+    if (g.BlockedTeleport() || !g.lampallowed) return RefusedOpacity;
+    return 1;
+}
+
+// Moves the ramp toward `target` (0..1) at its own rate and returns its value. The ramp itself only
+// heads to 0 or 1, so a step that would pass a level between them is cut off there.
+float RampTo(Veskal::Lerper& ramp, float target, float dt) {
+    // Always down for 0 and always up for 1, also when the ramp already rests there.
+    ramp.IsZero = target < 1 && ramp.value >= target;
+    const float next = ramp.GetNext(dt);
+    ramp.Set(ramp.IsZero ? std::max(next, target) : std::min(next, target));
+    return ramp.value;
+}
 } // namespace
 
 void Lamp_Indicator::start() {
@@ -57,20 +81,17 @@
     if (!skel->isVisible() || !p.lampAvailable) return 0;
     const float dt = engine::Time::deltaTime();
     if (g.InPresent() || p.Position().y >= 0) {
-        lrp.IsZero = !g.canTeleport;
-        return lrp.GetNext(dt);
+        return RampTo(lrp, PresentLevel(g), dt);
     }
     if (g.FallbackPaused()) {
-        lrp.IsZero = true;
-        return lrp.GetNext(dt);
+        return RampTo(lrp, 0, dt);
     }
     const float left = g.teleportBackTimer.RemainingTime();
     if (left < LastSecond) {
         // The ramp is handed the alpha now on screen, so it takes over from wherever the blink
         // stood.
         lrp.Set(current);
-        lrp.IsZero = false;
-        return lrp.GetNext(dt);
+        return RampTo(lrp, 1, dt);
     }
     // Shifts the sine from -1..1 to 0..1; at 14 radians per second one blink lasts about 0.45 s.
     const float wave = (std::sin(BlinkRate * engine::Time::time()) + 1) / 2;
